DecodeDds does everything the DDS reader does in one long function. It checks both headers, works out faces, layers and depth, picks the format and decodes. For a DX10 file it first derives faces and depth from the capability words, then overwrites them in the branches of the dimension switch, so a forgotten assignment would silently report the wrong contents. Please restructure the reader so that header reading, interpretation of what the file holds, and decoding are separate, with legacy and DX10 rules kept apart. Results, refusals, message texts and the order of checks must stay exactly as they are.

DecodeDds currently carries its whole state in loose local variables: faces, arraySize, depth, width, height, offset and reading. Each of them is declared near the top and used at the bottom, and all but width are changed somewhere in the middle. To know what fileDepth will be for a given file, I have to follow depth through the capability checks and then through every case of the resource dimension switch.

The real awkwardness is that the two header forms are not alternatives in the code. The capability words are interpreted first, for every file, and faces and depth are set from them. Only then does the function ask whether the pixel format names DX10. If it does, the extension header is the authority and each accepted case has to undo what the capability words said. That is why the 2D case sets depth to 1, the 1D case sets both faces and depth to 1, and the 3D case sets faces to 1.

Those resets are correct today, so there is no wrong result to fix. The problem is that they are easy to miss. Someone who adds a dimension case, or a new property taken from the capability words, has to remember to reset it in every case, and nothing fails to compile if one is forgotten. The file would still open, only with a wrong count of faces or slices beside the image.

I want three steps that each return a value. ReadHeaders checks the signature and sizes and returns the headers. ContentsOf turns the headers into the size of the first image and the counts of levels, faces, layers and slices. ReadingOf picks the format reading. DecodeDds then runs these steps, checks the bytes and the size, decodes, and copies the counts into the image.

The headers travel together in DdsHeaders, where the extension header is a std::optional. Its presence is then the single answer to whether this is a DX10 file, and the test on the four-character code is made once, in ReadHeaders. The start of the pixel data follows from the same fact, so dataOffset() replaces the offset variable that is currently advanced by sizeof dx10 after the copy. With a 124-byte surface header, 4 bytes of signature and a 20-byte extension, it gives 128 or 148.

In ContentsOf every count starts at 1 through the member defaults of DdsContents, and each branch sets only what its own header form says. The DX10 branch never looks at the capability words, so there is nothing to undo. The 2D case only raises faces to 6 for a cube map, the 1D case only sets the height to 1, and the 3D case only sets the depth. The capability rules move into the else branch unchanged, including the rule that a cube map naming no face counts as 6 faces.

Take a DX10 file with resource dimension 3, miscFlag 0 and array size 0, whose surface header also has kCaps2Cubemap set with all six faces named. Under the present lines faces becomes 6 in the capability check and then 1 in the 2D case, depth stays 1, and arraySize becomes 1 through std::max. Under the new lines faces is 1 from the start, the cube flag test fails, and arraySize again becomes 1. Both report one face and one layer, but the new code never holds the wrong intermediate value.

A second example is a DX10 file with resource dimension 2, width 16, height 7 and kFlagDepth set with depth 5. Today depth becomes 5 and then 1, and height goes from 7 to 1. Afterwards depth never leaves 1 and only height is overridden. The decoded image is 16 x 1 either way. A legacy header with the same depth flag still reports fileDepth 5, because that rule lives in the else branch.

The order of refusals needs care, since a file can be wrong in more than one way. Today an unknown resource dimension is refused before ReadingOfDxgi sees the format number, so a file with both faults gets the message about the dimension. I keep that by calling ContentsOf before ReadingOf. Likewise the signature, the short header, the damaged sizes and the short extension are still tested in that order inside ReadHeaders, and RequireImageBytes still runs before RequireTextureSize.

The text that RequireImageBytes receives is also assembled in the middle of the function, with a nested condition choosing between blocks and pixels. I move it into DataName, which returns the whole phrase. A stored DXT1 reading still gives its name followed by " blocks after the header", and an uncompressed one gives " pixels after the header". Since the message text must not change, I keep the condition exactly as it is.

The mip level rule belongs with the other counts. At present it is evaluated at the very end, when fileMipLevels is assigned, directly from header.flags and header.mipMapCount. In ContentsOf it applies to both header forms before they part, which matches its present reach: the count is used only when the flag is set and the value is above 1, and otherwise it stays 1.

I considered only moving the capability checks into the existing else branch next to ReadingOfLegacy. That would remove the double assignment, but the function would still mix bounds checks, interpretation and decoding over the same set of mutable variables. Two entirely separate decoders for legacy and DX10 files would go too far the other way, because the byte check, the size check and the copying of counts are the same for both.

The helpers need LooksLikeDds, which the public header declares, and I place them in a second unnamed namespace directly before DecodeDds, so they sit where the code they come from is today. Nothing outside can see them, and the signature of DecodeDds stays as it is. image_file.cpp and the fuzz target, which call DecodeDds with the bytes and a name, are therefore unaffected. The only new include is <optional>.

Tests should pin the cases where the two header forms disagree: a DX10 2D texture whose capability words claim a cube map or a volume must report one face and depth 1, and a DX10 1D texture must come out one row high whatever its header height says. A DX10 file of 147 bytes must be refused with the message about the extension header and its 148 bytes. A file with both an unknown dimension and an unreadable format number must be refused for the dimension. All of these should pass before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -37,6 +37,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "base/error.h"
 #include "imagefiles/dds_formats.h"
@@ -112,6 +113,28 @@
 static_assert(sizeof(DdsHeaderDx10) == 20);
 
 constexpr std::size_t kHeaderEnd = 4 + sizeof(DdsHeader);
+constexpr std::size_t kDx10HeaderEnd = kHeaderEnd + sizeof(DdsHeaderDx10);
+
+// The headers of a file as read: the surface header and, only when its pixel format names "DX10",
+// the extension header.
+struct DdsHeaders {
+    DdsHeader surface{};
+    std::optional<DdsHeaderDx10> dx10;
+
+    // Where the headers end and the palette or the pixel data begins.
+    std::size_t dataOffset() const { return dx10 ? kDx10HeaderEnd : kHeaderEnd; }
+};
+
+// What the headers say the file holds: the size of the image read (the top level of the first
+// face, layer or slice, which always comes first in the data) and how many of each there are.
+struct DdsContents {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t mipLevels = 1;
+    std::uint32_t faces = 1;
+    std::uint32_t arraySize = 1;
+    std::uint32_t depth = 1;
+};
 
 }  // namespace
 
@@ -119,14 +142,19 @@
     return data.size() >= 4 && LoadLe32(data.data()) == kDdsMagic;
 }
 
-DecodedImage DecodeDds(std::span<const std::uint8_t> data, const std::string& fileName) {
+namespace {
+
+// Reads the headers. Refuses a file without the signature, one too short for its headers and one
+// whose size fields are wrong; what the other fields say is not looked at here.
+DdsHeaders ReadHeaders(std::span<const std::uint8_t> data, const std::string& fileName) {
     if (!LooksLikeDds(data)) ThrowBadImage(fileName, "is not a DDS file (no \"DDS \" signature)");
     if (data.size() < kHeaderEnd) {
         ThrowBadImage(fileName, "is truncated: " + std::to_string(data.size()) +
                                     " bytes, shorter than a DDS header (" +
                                     std::to_string(kHeaderEnd) + " bytes)");
     }
-    DdsHeader header;
+    DdsHeaders headers;
+    DdsHeader& header = headers.surface;
     std::memcpy(&header, data.data() + 4, sizeof header);
     if (header.size != sizeof(DdsHeader) || header.pixelFormat.size != sizeof(DdsPixelFormat)) {
         ThrowBadImage(fileName, "has a damaged DDS header (header size " +
@@ -135,78 +163,101 @@
                                     "; expected 124 and 32)");
     }
 
-    // Everything the file holds beyond the image read: the top level of the first face, layer or
-    // slice, which always comes first in the data.
-    std::uint32_t faces = 1, arraySize = 1, depth = 1;
-    std::int64_t width = header.width;
-    std::int64_t height = header.height;
-    if ((header.caps2 & kCaps2Cubemap) != 0) {
-        const auto named = static_cast<std::uint32_t>(std::popcount(header.caps2 & kCaps2AllFaces));
-        faces = named != 0 ? named : 6;  // caps naming no face: read as a complete cube map
-    }
-    if ((header.caps2 & kCaps2Volume) != 0 || (header.flags & kFlagDepth) != 0) {
-        depth = std::max<std::uint32_t>(header.depth, 1);
-    }
-
-    std::size_t offset = kHeaderEnd;
-    dds::Reading reading;
     if ((header.pixelFormat.flags & kPfFourCc) != 0 && header.pixelFormat.fourCC == kFourCcDx10) {
-        if (data.size() < kHeaderEnd + sizeof(DdsHeaderDx10)) {
+        if (data.size() < kDx10HeaderEnd) {
             ThrowBadImage(fileName, "is truncated: " + std::to_string(data.size()) +
                                         " bytes, shorter than a DDS header with its DX10 "
                                         "extension (" +
-                                        std::to_string(kHeaderEnd + sizeof(DdsHeaderDx10)) +
-                                        " bytes)");
-        }
-        DdsHeaderDx10 dx10;
+                                        std::to_string(kDx10HeaderEnd) + " bytes)");
+        }
+        DdsHeaderDx10& dx10 = headers.dx10.emplace();
         std::memcpy(&dx10, data.data() + kHeaderEnd, sizeof dx10);
-        offset += sizeof dx10;
+    }
+    return headers;
+}
+
+// What the file holds. The extension header alone decides about faces, layers and depth where
+// there is one; the capability words count only in a legacy file.
+DdsContents ContentsOf(const std::string& fileName, const DdsHeaders& headers) {
+    const DdsHeader& header = headers.surface;
+    DdsContents contents;
+    contents.width = header.width;
+    contents.height = header.height;
+    if ((header.flags & kFlagMipMapCount) != 0 && header.mipMapCount > 1) {
+        contents.mipLevels = header.mipMapCount;
+    }
+    if (headers.dx10) {
+        const DdsHeaderDx10& dx10 = *headers.dx10;
         // Writers that leave the dimension or the array size 0 mean one 2D texture.
         switch (dx10.resourceDimension) {
             case kDimensionUnknown:
             case kDimensionTexture2D:
-                faces = (dx10.miscFlag & kMiscTextureCube) != 0 ? 6 : 1;
-                depth = 1;
+                if ((dx10.miscFlag & kMiscTextureCube) != 0) contents.faces = 6;
                 break;
             case kDimensionTexture1D:
-                height = 1;
-                faces = depth = 1;
+                contents.height = 1;  // one row, whatever the surface header says
                 break;
             case kDimensionTexture3D:
-                faces = 1;
-                depth = std::max<std::uint32_t>(header.depth, 1);
+                contents.depth = std::max<std::uint32_t>(header.depth, 1);
                 break;
             default:
                 ThrowBadImage(fileName, "has an unknown resource dimension " +
                                             std::to_string(dx10.resourceDimension) +
                                             " in its DX10 header");
         }
-        arraySize = std::max<std::uint32_t>(dx10.arraySize, 1);
-        reading = dds::ReadingOfDxgi(fileName, dx10.dxgiFormat,
-                                     (dx10.miscFlags2 & 0x7) == kAlphaModePremultiplied);
+        contents.arraySize = std::max<std::uint32_t>(dx10.arraySize, 1);
     } else {
-        reading = dds::ReadingOfLegacy(fileName, header.pixelFormat);
-    }
+        if ((header.caps2 & kCaps2Cubemap) != 0) {
+            const auto named =
+                static_cast<std::uint32_t>(std::popcount(header.caps2 & kCaps2AllFaces));
+            // Caps naming no face: read as a complete cube map.
+            contents.faces = named != 0 ? named : 6;
+        }
+        if ((header.caps2 & kCaps2Volume) != 0 || (header.flags & kFlagDepth) != 0) {
+            contents.depth = std::max<std::uint32_t>(header.depth, 1);
+        }
+    }
+    return contents;
+}
+
+// How to read the pixel format the headers name; refuses one that cannot be read.
+dds::Reading ReadingOf(const std::string& fileName, const DdsHeaders& headers) {
+    if (!headers.dx10) return dds::ReadingOfLegacy(fileName, headers.surface.pixelFormat);
+    const bool premultiplied = (headers.dx10->miscFlags2 & 0x7) == kAlphaModePremultiplied;
+    return dds::ReadingOfDxgi(fileName, headers.dx10->dxgiFormat, premultiplied);
+}
+
+// The pixel data as the message about missing bytes names it: "DXT1 blocks after the header".
+std::string DataName(const dds::Reading& reading) {
+    const bool blocks =
+        reading.kind == dds::Reading::Kind::Blocks ||
+        (reading.kind == dds::Reading::Kind::Stored && IsBlockCompressed(reading.format));
+    return reading.name + (blocks ? " blocks" : " pixels") + " after the header";
+}
+
+}  // namespace
+
+DecodedImage DecodeDds(std::span<const std::uint8_t> data, const std::string& fileName) {
+    // In this order: an unknown resource dimension is refused before an unreadable format.
+    const DdsHeaders headers = ReadHeaders(data, fileName);
+    const DdsContents contents = ContentsOf(fileName, headers);
+    const dds::Reading reading = ReadingOf(fileName, headers);
 
     // Only the first image's bytes must be there: a later face, layer or level cut short does not
     // keep the first from opening, and nothing is allocated for the ones the header claims.
-    const std::uint64_t needed = dds::ImageBytes(reading, width, height);
-    const char* const unit =
-        reading.kind == dds::Reading::Kind::Blocks ||
-                (reading.kind == dds::Reading::Kind::Stored && IsBlockCompressed(reading.format))
-            ? " blocks"
-            : " pixels";
-    RequireImageBytes(fileName, width, height, reading.name + unit + " after the header", needed,
-                      data.size() - offset);
-    RequireTextureSize(fileName, width, height);
-
-    DecodedImage image = dds::DecodeReading(fileName, reading, data.data() + offset,
-                                            static_cast<int>(width), static_cast<int>(height));
-    image.fileMipLevels =
-        (header.flags & kFlagMipMapCount) != 0 && header.mipMapCount > 1 ? header.mipMapCount : 1;
-    image.fileFaces = faces;
-    image.fileArraySize = arraySize;
-    image.fileDepth = depth;
+    const std::span<const std::uint8_t> pixels = data.subspan(headers.dataOffset());
+    const std::uint64_t needed = dds::ImageBytes(reading, contents.width, contents.height);
+    RequireImageBytes(fileName, contents.width, contents.height, DataName(reading), needed,
+                      pixels.size());
+    RequireTextureSize(fileName, contents.width, contents.height);
+
+    DecodedImage image = dds::DecodeReading(fileName, reading, pixels.data(),
+                                            static_cast<int>(contents.width),
+                                            static_cast<int>(contents.height));
+    image.fileMipLevels = contents.mipLevels;
+    image.fileFaces = contents.faces;
+    image.fileArraySize = contents.arraySize;
+    image.fileDepth = contents.depth;
     return image;
 }
 
